The check in largeIconsWrapToTwoLines that counts the drawn lines of a caption under a large icon only works on an unscaled screen with light colours. On a high-DPI screen it looks at the wrong part of the picture, and with a dark palette it takes the background for ink. It should count the two lines correctly in those settings too, so that a failure points to the captions.

The last part of largeIconsWrapToTwoLines grabs the list's viewport, walks the rows of the item below the icon and counts the bands of rows that contain ink. It expects two bands, one per caption line. The loop rests on two assumptions about the display. The first is that one logical pixel is one pixel of the image, because the coordinates from visualItemRect go straight into image.pixel. The second is that the background is light, because any pixel with qGray below 128 counts as ink.

Neither assumption has to hold. QWidget::grab returns a pixmap in device pixels, so its size grows with the device pixel ratio, while visualItemRect stays in logical pixels. Suppose the item starts at y = 0 and ends at y = 57, the icon is 24 high and the ratio is 2. The present loop reads image rows 26 to 57, which are logical rows 13 to 28, so it sees the lower half of the icon and little of the text. With the conversion it reads image rows 52 to 115, which cover exactly the logical rows 26 to 57. The columns have the same error, since only the left half of the item is scanned today.

The palette problem is independent of the scale. With a base colour of grey value 45 and white text, each background pixel is below 128, so each row counts as inked and the result is one band however the caption is drawn. I therefore compare each pixel with the grey value of the widget's own Base colour and call it ink when the two differ by more than 127. The background then differs by 0 and the text by 210. For a white base of 255 the new condition is the same as a grey value below 128, so the ordinary light case at ratio 1 gives the result it gives now. A base of medium grey would leave too little contrast for this threshold, but that is an unlikely palette for a list.

Forcing a ratio of 1 or a light palette inside the test would also make the numbers fit, but then the captions would no longer be checked as the current display draws them. Grabbing only the text area would avoid the coordinate conversion, but it changes which region the view is asked to paint. I prefer to keep the full viewport grab and convert the area. With a fractional ratio such as 1.5 the converted edges may fall between pixels, so I round outwards with toAlignedRect, which cannot cut off a row of text.

The counting moves into a small function, inkBands, next to the other helpers of the file, so the test itself states only the area below the icon and the expected count. The two pixels skipped under the icon stay, and the check still demands exactly two bands. The mixed Chinese and Latin caption remains the input, because lines of different height are the case this check is meant to pin down.

@@ -37,6 +37,27 @@
     for (int i = 0; i < 27; ++i)
         entries.append(ListEntry {titles.at(i % titles.size()), i < 2 ? 0 : 4, i});
     return entries;
+}
+
+// How many bands the rows with ink form in area of widget (in logical pixels), on scaled screens and
+// with dark palettes too: ink is what stands out from the base colour.
+int inkBands(QWidget* widget, const QRect& area)
+{
+    const QImage image = widget->grab().toImage();
+    // The image is in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+    const int base = qGray(widget->palette().color(QPalette::Base).rgb());
+    int bands = 0;
+    bool inked = false;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        bool row = false;
+        for (int x = pixels.left(); x <= pixels.right() && !row; ++x)
+            row = qAbs(qGray(image.pixel(x, y)) - base) > 127;
+        bands += row && !inked ? 1 : 0;
+        inked = row;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -191,17 +212,8 @@
         listitems::add(&list, QStringLiteral("右值引用数据库 Qt (6)"), 4, 1, true);
         list.doItemsLayout();
         const QRect rect = list.visualItemRect(list.item(0));
-        const QImage image = list.viewport()->grab().toImage();
-        int bands = 0;
-        bool inked = false;
-        for (int y = rect.top() + list.iconSize().height() + 2; y <= rect.bottom(); ++y) {
-            bool row = false;
-            for (int x = rect.left(); x <= rect.right() && !row; ++x)
-                row = qGray(image.pixel(x, y)) < 128;
-            bands += row && !inked ? 1 : 0;
-            inked = row;
-        }
-        QCOMPARE(bands, 2);
+        const QRect underIcon = rect.adjusted(0, list.iconSize().height() + 2, 0, 0);
+        QCOMPARE(inkBands(list.viewport(), underIcon), 2);
     }
 
     void toolTipsShowTheTitleAsWritten()
